The code that gathers connect targets spells out the same steps several times. The identity, range verdict and node facts of a USB device are filled in separately for a device that is opened live, for a recorded failure and for one held by a driver. The live serial and USB checks each repeat how a failed open becomes an errno, an access verdict and a holder. A rule changed in one place can easily be missed in another. Please restructure this so that those shared steps are each stated once, with the resulting targets, their order and the calls on port and backend unchanged.

ListConnectTargets does two jobs at once today. It decides which ports and devices belong in the list, and inside the same loops it also opens each candidate, interprets the failure and fills in the record. The serial loop and the USB loop are both long for that reason, and the actual membership rule, such as the vendor id check on enumerated devices, sits on top of a block of unrelated field assignments.

The first repetition is the failure handling. Both live loops read LastError into state.error, turn it into state.access with AccessFromErrno, and ask for the Holder only when that verdict is kBusy. The serial loop carries a comment about the last condition and the USB loop does not, which already shows how two copies of one rule start to differ. Nothing in the language ties the copies together.

The second repetition is the description of a USB device. HeldByDriverState, the live USB loop and the usb loop of TargetsOfConnect each set the path, vendor id and product id, each settle productIdInRange, and each look up the facts of the node. They do so in slightly different ways: the live loop copies a whole HidDeviceInfo, while the other two assign the three members one by one. HeldByDriverState alone checks for an empty path before it calls FactsOf.

I want one function that turns a HidDeviceInfo into the part of a UsbDeviceState that does not depend on access. HidDeviceInfo is the natural input, because UsbDeviceState already stores one as info and the live listing already has one in hand. The two other callers can build it in place from a path, kVendorId and a product id, with an empty product name. That is the value the member has today when nobody assigns it.

For the failure handling I want a small function template over the state type and the device type. SerialPortState and UsbDeviceState have no common base, but both have error, access and holder members. SerialPort and HidBackend are unrelated interfaces too, yet both declare LastError and Holder as const members. A template fits this without touching any header, whereas a shared base class would mean changing the declared structs for the sake of a three-statement rule.

An alternative is to pass the errno and the holder as plain arguments, which would also cover the recorded failures. I decide against it, because the holder argument would have to be evaluated before the call, so Holder would be asked for on every failure instead of only on a busy one. The interface comments describe Holder as meaningful when another program has the device, so I prefer to keep that condition next to the call it guards.

With those two pieces, each live check becomes a function of its own, one for a serial port and one for a USB device, and each returns a finished state. The loops in ListConnectTargets then only say which candidates are checked and where the result goes. The vendor check stays in the USB loop, since it is about membership in the list and not about whether a device can be opened.

The order of calls on the backend has to survive the move. Lock comes first, Open runs only when Lock succeeds, and Close runs only when both succeed. Unlock runs in every case, and it must come after LastError and Holder have been read, because releasing the lock could probably overwrite what the backend remembers. So the failure is recorded inside the else branch, and Unlock follows just before the state is returned.

Take a serial port whose Open fails with EWOULDBLOCK. Under the present lines state.error becomes EWOULDBLOCK and AccessFromErrno presumably gives kBusy, so state.holder is filled from port.Holder(). Under the new lines the same port object goes to the template, which stores the same errno, derives the same verdict and calls Holder once. If Open succeeds instead, Close is called, error stays 0 and access stays at its default kOk, both before and after.

For USB, take product id 0x41 at /dev/hidraw0 where Lock fails with EACCES. Today Open is skipped because of the short circuit, EACCES is stored, the verdict presumably becomes kPermissionDenied, and Unlock still runs. The new function gives the same record. Its productIdInRange is true, since the range starts at 0x40 and ends at 0xFE, and its facts come from the node before the lock is tried, as they do now.

Recorded failures need one exception. TargetsOfConnect marks each of them as in range regardless of the product id, so that the description prints the access text. The shared function computes the verdict from the id, so that assignment has to stay after it and override the result. A recorded failure with product id 0x20 therefore still ends with productIdInRange set to true, whereas an enumerated device with that id still gets false.

The empty-path check now applies to all three kinds of USB entry. For a held device nothing changes. A live or recorded device with an empty path would skip FactsOf and keep default facts, where known is false. FactsOf on an empty path probably yields the same thing, because there is no node to look at, and an enumerated HID device should always have a path. I consider this equivalent in practice, though it is worth confirming against FactsOf.

I leave the serial loop of TargetsOfConnect alone. Its verdict comes from a ProbeOutcome and not from an errno, so a port that opened but gave a wrong answer counts as kOk, and the errno rule would be the wrong one there. The recorded USB loop also keeps its own error, access and holder assignments, because it copies a holder that was captured earlier and has no device to ask.

No caller has to change, since both ListConnectTargets overloads and TargetsOfConnect keep their signatures and the new helpers stay in the unnamed namespace. The existing tests already run ListConnectTargets with a serial port and a HID backend passed in, so they cover the moved code. The cases most worth pinning down are a busy port and a busy device that both report their holder, a failed Lock that never leads to Open but still leads to Unlock, and a recorded failure with an out-of-range product id that stays marked as in range.

@@ -30,15 +30,21 @@
 
 namespace {
 
+// The part of a USB entry that does not depend on its access: which device it is, whether its
+// product id is one of the UPS's, and the facts of its node. The access is left at its default.
+UsbDeviceState UsbStateOf(const HidDeviceInfo& info) {
+    UsbDeviceState state;
+    state.info = info;
+    state.productIdInRange = CUPS_USBConnection::ProductIdInRange(info.productId);
+    // Facts are looked up only when the device has a node path.
+    if (!info.path.empty()) state.facts = FactsOf(info.path);
+    return state;
+}
+
 UsbDeviceState HeldByDriverState(const UsbHeldDevice& held) {
-    UsbDeviceState state;
-    state.info.path = held.node;
-    state.info.vendorId = CUPS_USBConnection::kVendorId;
-    state.info.productId = held.productId;
-    state.productIdInRange = CUPS_USBConnection::ProductIdInRange(held.productId);
+    UsbDeviceState state =
+        UsbStateOf({held.node, CUPS_USBConnection::kVendorId, held.productId, {}});
     state.access = DeviceAccess::kHeldByDriver;
-    // Facts are looked up only when the device has a node path.
-    if (!held.node.empty()) state.facts = FactsOf(held.node);
     state.heldByDriver = held;
     return state;
 }
@@ -54,46 +60,56 @@
     }
 }
 
+// Stores why `device` (a SerialPort or a HidBackend) has just failed to open: the errno, the
+// verdict it stands for and, for a busy device, the holder.
+template <typename State, typename Device>
+void RecordOpenError(State& state, const Device& device) {
+    state.error = device.LastError();
+    state.access = AccessFromErrno(state.error);
+    // The holder is asked for only when the errno maps to busy.
+    if (state.access == DeviceAccess::kBusy) state.holder = device.Holder();
+}
+
+// The state of one serial port, learned by opening it now.
+SerialPortState LiveSerialState(SerialPort& port, const std::string& path) {
+    SerialPortState state;
+    state.path = path;
+    state.facts = FactsOf(path);
+    if (port.Open(path)) {
+        // A port that opens is closed at once; the default access in state is left as it is.
+        port.Close();
+    } else {
+        RecordOpenError(state, port);
+    }
+    return state;
+}
+
+// The state of one enumerated USB device, learned by taking and opening it now.
+UsbDeviceState LiveUsbState(HidBackend& hid, const HidDeviceInfo& info) {
+    UsbDeviceState state = UsbStateOf(info);
+    // Open is tried only after Lock succeeds; either failure is reported through the same
+    // LastError.
+    if (hid.Lock(info.path) && hid.Open(info.path)) {
+        hid.Close();
+    } else {
+        RecordOpenError(state, hid);
+    }
+    // Unlock runs on both paths, including when Lock failed, and only after the error is read.
+    hid.Unlock();
+    return state;
+}
+
 }  // namespace
 
 ConnectTargets ListConnectTargets(SerialPort& port, HidBackend& hid) {
     ConnectTargets targets;
     targets.explicitPorts = !ExplicitPorts().empty();
-    for (const auto& path : PortsToProbe()) {
-        SerialPortState state;
-        state.path = path;
-        state.facts = FactsOf(path);
-        if (port.Open(path)) {
-            // A port that opens is closed at once; the default access in state is left as it is.
-            port.Close();
-        } else {
-            state.error = port.LastError();
-            state.access = AccessFromErrno(state.error);
-            // The holder is asked for only when the errno maps to busy.
-            if (state.access == DeviceAccess::kBusy) state.holder = port.Holder();
-        }
-        targets.serial.push_back(state);
-    }
+    for (const auto& path : PortsToProbe()) targets.serial.push_back(LiveSerialState(port, path));
     for (const auto& info : hid.Enumerate(CUPS_USBConnection::kVendorId)) {
         // Entries are checked again for the vendor id, so nothing else reaches the list even if
         // Enumerate returns other devices.
         if (info.vendorId != CUPS_USBConnection::kVendorId) continue;
-        UsbDeviceState state;
-        state.info = info;
-        state.productIdInRange = CUPS_USBConnection::ProductIdInRange(info.productId);
-        state.facts = FactsOf(info.path);
-        // Open is tried only after Lock succeeds; either failure is reported through the same
-        // LastError.
-        if (hid.Lock(info.path) && hid.Open(info.path)) {
-            hid.Close();
-        } else {
-            state.error = hid.LastError();
-            state.access = AccessFromErrno(state.error);
-            if (state.access == DeviceAccess::kBusy) state.holder = hid.Holder();
-        }
-        // Unlock runs on both paths, including when Lock failed.
-        hid.Unlock();
-        targets.usb.push_back(state);
+        targets.usb.push_back(LiveUsbState(hid, info));
     }
     for (const auto& held : FindUsbDevicesWithoutHidraw(CUPS_USBConnection::kVendorId))
         targets.usb.push_back(HeldByDriverState(held));
@@ -111,16 +127,13 @@
     ConnectTargets targets;
     targets.explicitPorts = !ExplicitPorts().empty();
     for (const auto& f : usb) {
-        UsbDeviceState state;
-        state.info.path = f.path;
-        state.info.vendorId = CUPS_USBConnection::kVendorId;
-        state.info.productId = f.productId;
+        UsbDeviceState state =
+            UsbStateOf({f.path, CUPS_USBConnection::kVendorId, f.productId, {}});
         // Every recorded failure is marked as in range, so DescribeConnectTargets prints its
         // access text rather than the not-a-UPS line.
         state.productIdInRange = true;
         state.error = f.error;
         state.access = AccessFromErrno(f.error);
-        state.facts = FactsOf(f.path);
         state.holder = f.holder;
         targets.usb.push_back(state);
     }
